PasteTargetItems and PasteChartList each work out for themselves which row every copied chart lands on. The items reported for a paste match the items it changes only while both loops stay identical, and the edit scope of a chart paste depends on that match. Make the two share one answer. GivePastedIds also collects the id of every chart outside the paste just to check the few pasted ones, which is wasteful in a large schedule. It should keep only the ids that really clash. Paste results, order and final ids must stay as they are.

PasteTargetItems and PasteChartList answer the same question in two places. Each returns early when `copies` or `schedule.itemlist` is empty, takes the bottom of the list from `ListBottom`, loops over the copies, and calls `RowAt` with the y that `PastedY` gives. Each then decides whether the copy has a row. The first keeps a copy when `row.item >= 0 && row.line >= 0`, and the second skips it when `row.item < 0 || row.line < 0`. These conditions are exact opposites, so the two functions agree today.

The agreement matters because of the way the functions are used. The chart paste command passes the result of PasteTargetItems to `itemsAt` for its `EditScope`, and then calls PasteChartList inside that scope. If the second function ever reached an item that the first did not report, the scope would probably miss a changed item, and undo would be incomplete. At present only the similarity of two loops prevents this, and a change to one of them can easily forget the other.

The remedy I choose is one function that settles the landing rows, called `PastedCopies`. It returns the copies that have a row, in list order, each as a `PastedCopy` with a pointer to the copied chart and its `ItemRow`. It contains the empty checks, the list bottom, the call of `PastedY` and the row test. Both public functions then loop over its result and make no placement decision of their own.

A smaller alternative would be a helper that returns the row of one copy, with both loops left in place. That would share the arithmetic, but each caller would still have its own empty checks and its own test for a missing row, and those are the parts that must not differ. Another alternative is to have PasteChartList take the rows from the caller, but its signature is used outside this file and should not change.

`ListBottom` then has a single user, and its comment speaks of both callers returning earlier when the item list is empty. Instead of correcting that comment, I take the two lines of the function into `PastedCopies`, directly after the check that makes `itemlist.back()` safe. The precondition is then enforced a few lines above its use, and no comment has to describe callers.

PasteTargetItems becomes a short loop that appends `row.item` when `items` does not contain it yet. Suppose three copies land on item 2 line 0, on no row, and on item 2 line 1. The present loop appends 2, skips the second copy, and finds 2 already present for the third, so it returns a list with only 2. In the new form `PastedCopies` gives two entries, both with item 2, and the returned list is the same.

In PasteChartList the horizontal anchor needs care. `dx` comes from the start of the first copy in `copies`, not from the first copy that lands. If the first copy has no row and the second has one, the second must still keep its distance from the first. I therefore keep `first` bound to `*copies.front()` and do not take it from the new vector. The early return on an empty vector also covers an empty `copies`, so `front()` stays safe.

The present loop treats index 0 specially and uses `x` itself as `copyX`. With the offset defined as `x - axis.PixelOf(first.startposition)`, that special case is redundant, because the first copy's own pixel plus `dx` is `x` again. For a first copy at pixel 200 pasted at x 260, `dx` is 60 and the general formula gives 260, while a copy at 250 gives 310. Both values are what the present lines produce. Dropping the index lets the loop run directly over the landed copies, and the comment on `dx` now says that the offset applies to every copy.

There is one difference in timing. Today the row of a later copy is looked up after earlier copies have been added and, with `AutoMove`, after other charts have been pushed. In the new form all rows are known before the first chart is added. `RowAt` looks at the tops and heights of items and lines, while a push is about start and end positions along a line, so the rows should be equal either way. The charts are still added one after another, so the order of adding and pushing stays.

The second problem is in GivePastedIds. When ids are kept, the present code walks both `itemlist` and `hiddenItems` and inserts the id of every chart that is not pasted into `othersIds`. The set is later used only for `contains(chart->idno)` on the pasted charts. For a paste of two charts into a schedule with a hundred thousand others, it builds a set of a hundred thousand ids in order to answer two questions.

`ClashingIds` reverses this. It first collects the ids of the pasted charts, then visits the schedule with `forEachChart`, which covers the same shown and hidden items, and records an id only when a chart outside the paste has one of them. The walk over all charts remains, since a clash can be anywhere, but the set can never hold more ids than were pasted. `pastedSet` is still required, because the pasted charts are already in the schedule and would otherwise clash with themselves.

For a concrete case, take pasted charts with ids 5 and 12 and other charts with ids 1 to 8. The present `othersIds` holds eight numbers. The loop finds 5 in it, so that chart gets a number from `takeChartId`, and 12 is not found, so that chart keeps its id. With the new function the set holds only 5, and the loop makes the same two decisions. For any id in the paste, membership in the small set means the same as membership in the large one, so `renewed` receives the same entries.

`ChartIdInUse`, which the included links header declares, would be another way to ask about a single id. It walks the schedule for each question and excludes only one chart. A paste of many charts would then need many walks, and two pasted charts with the same id would be treated as a clash, which is not the case now. One pass with two small sets avoids both effects.

Tests should fix the agreement of the two functions: for copies that partly miss the rows, the distinct items of the charts that PasteChartList adds must equal what PasteTargetItems reports, in order of first reach. One case should let the first copy miss while the second lands, and check that the second still starts at its own pixel plus `dx`. An empty list of copies and an empty item list should both give empty results. For the ids, I want a clash with a chart in a hidden item, a paste without any clash, and a pasted link that follows a renewed id.

@@ -1,8 +1,9 @@
 /*
  * Places clipboard chart copies in the schedule: the first copy lands at the given point and the
  * others keep their distances from it, in x through the time axis and in y through PastedY, held
- * inside the item list. PasteTargetItems reports which items a paste would reach without changing
- * anything. PasteChartList adds the copies, moving their dates unless they are kept and pushing
+ * inside the item list. PastedCopies settles the row of each copy for the two functions after it:
+ * PasteTargetItems reports which items a paste would reach without changing anything, and
+ * PasteChartList adds the copies, moving their dates unless they are kept and pushing
  * later charts when AutoMove is on. GivePastedIds then takes the list it returned and settles the
  * pasted charts' ids and links.
  */
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,45 @@
     return copyY;
 }
 
-int ListBottom(const Schedule &schedule)
+// A copy that a paste puts in the schedule, with the row it lands on.
+struct PastedCopy
 {
-    // Requires a non-empty item list; both callers return earlier when it is empty.
+    const TChart *copy = nullptr;
+    ItemRow row;
+};
+
+// The copies that a paste at document y `y` puts in the schedule, in list order. Copies landing
+// outside any row are left out; without copies or items there are none.
+std::vector<PastedCopy> PastedCopies(const Schedule &schedule, const OwnedList<TChart> &copies, int y)
+{
+    std::vector<PastedCopy> landed;
+    if (copies.empty() || schedule.itemlist.empty())
+        return landed;
     const TItem &last = *schedule.itemlist.back();
-    return last.top + last.height;
+    const int listBottom = last.top + last.height;
+    landed.reserve(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const ItemRow row = RowAt(schedule.itemlist, PastedY(copies, i, y, listBottom));
+        if (row.item >= 0 && row.line >= 0)
+            landed.push_back({copies[i].get(), row});
+    }
+    return landed;
+}
+
+// The ids of `pasted` that a chart outside the set has too, across shown and hidden items. Only
+// these are collected, since a schedule may hold far more charts than a paste.
+QSet<int32_t> ClashingIds(const QList<TChart *> &pasted, const Schedule &schedule)
+{
+    const QSet<const TChart *> pastedSet(pasted.cbegin(), pasted.cend());
+    QSet<int32_t> pastedIds;
+    for (const TChart *chart : pasted)
+        pastedIds.insert(chart->idno);
+    QSet<int32_t> clashing;
+    schedule.forEachChart([&](const TChart &chart) {
+        if (pastedIds.contains(chart.idno) && !pastedSet.contains(&chart))
+            clashing.insert(chart.idno);
+    });
+    return clashing;
 }
 
 } // namespace
@@ -51,16 +87,10 @@
 QList<int> PasteTargetItems(const Schedule &schedule, const OwnedList<TChart> &copies, int y)
 {
     QList<int> items;
-    if (copies.empty() || schedule.itemlist.empty())
-        return items;
-    const int listBottom = ListBottom(schedule);
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const ItemRow row = RowAt(schedule.itemlist, PastedY(copies, i, y, listBottom));
-        // Copies landing outside any row are skipped; each item is listed once, in the order first
-        // reached.
-        if (row.item >= 0 && row.line >= 0 && !items.contains(row.item))
-            items.append(row.item);
-    }
+    // Each item is listed once, in the order first reached.
+    for (const PastedCopy &landed : PastedCopies(schedule, copies, y))
+        if (!items.contains(landed.row.item))
+            items.append(landed.row.item);
     return items;
 }
 
@@ -68,21 +98,18 @@
                                int x, int y, bool keepDates, const TimeAxis &axis, const WorkingCalendar &calendar)
 {
     QList<TChart *> pasted;
-    if (copies.empty() || schedule.itemlist.empty())
+    const std::vector<PastedCopy> landed = PastedCopies(schedule, copies, y);
+    if (landed.empty())
         return pasted;
-    const int listBottom = ListBottom(schedule);
+    // The first copy sets the distances even when it lands outside any row itself.
     const TChart &first = *copies.front();
-    // The first copy's horizontal offset, applied to every other copy. Example: first copy at
+    // The first copy's horizontal offset, applied to every copy. Example: first copy at
     // pixel 200 pasted at x 260 gives dx 60, so a copy at 250 lands at 310.
     const int dx = x - axis.PixelOf(first.startposition);
 
-    for (size_t i = 0; i < copies.size(); ++i) {
-        const TChart &copy = *copies[i];
-        const int copyX = i == 0 ? x : axis.PixelOf(copy.startposition) + dx;
-        const ItemRow row = RowAt(schedule.itemlist, PastedY(copies, i, y, listBottom));
-        if (row.item < 0 || row.line < 0)
-            continue;
-        auto chart = CopyChart(copy);
+    for (const auto &[copy, row] : landed) {
+        const int copyX = axis.PixelOf(copy->startposition) + dx;
+        auto chart = CopyChart(*copy);
         // Kept dates keep the copy's own positions; otherwise the start snaps under copyX, the
         // length nissuu is kept, and the end date is taken as an end.
         if (!keepDates) {
@@ -113,14 +140,7 @@
         RenumberPastedCharts(pasted, schedule);
         return;
     }
-    // Ids of every chart not pasted, across shown and hidden items.
-    const QSet<const TChart *> pastedSet(pasted.cbegin(), pasted.cend());
-    QSet<int32_t> othersIds;
-    for (const auto *list : {&schedule.itemlist, &schedule.hiddenItems})
-        for (const auto &item : *list)
-            for (const auto &chart : item->chartlist)
-                if (!pastedSet.contains(chart.get()))
-                    othersIds.insert(chart->idno);
+    const QSet<int32_t> clashing = ClashingIds(pasted, schedule);
 
     int32_t largest = 0;
     for (const TChart *chart : pasted)
@@ -132,7 +152,7 @@
     QHash<int32_t, int32_t> renewed;
     // Only clashing ids get fresh numbers; renewed maps each old id to its new one.
     for (TChart *chart : pasted) {
-        if (!othersIds.contains(chart->idno))
+        if (!clashing.contains(chart->idno))
             continue;
         const int32_t fresh = schedule.takeChartId();
         renewed.insert(chart->idno, fresh);
